The result list shows its number columns flush left, just like the name and reading columns. Row numbers such as 9, 10 and 100 therefore start at the same edge, and a southern latitude is pushed one place to the right by its minus sign, which makes the figures hard to compare down a column. Please show 緯度, 経度, VL and NO aligned right, in whichever column modes include them. 地名, ちめい and 種別 should stay aligned left. Column order, headers, widths and the texts stored in the rows must not change, because callers read those texts back.

Init_ivw creates every column through ColumnHeaders().Add and passes an index, an empty key, the header text and a width. Add also has a fifth parameter, the alignment, which defaults to lvwColumnLeft. Since the present call leaves it out, all seven columns come out flush left. The Column table has only a header and a width, so there is currently no place to say that a column holds numbers.

That suits 地名, ちめい and 種別, which are words. It does not suit 緯度, 経度, VL and NO, which people read by comparing digits down the column. Take rows 9, 10 and 100: under the present call the 9 stands above the leading 1 of the other two. With lvwColumnRight the 9 stands above the final 0 of both, so the length of each number shows at a glance. Latitude gains in the same way. LHtoHStr always gives four decimals, so 35.3045 and -35.3045 differ only by the sign. Aligned left, the sign pushes every digit of the second text along. Aligned right, the points line up, provided the font gives all digits the same width, which is probably the case for the list's font.

The other obvious approach is to pad the numbers with blanks in Set_Liset, and I reject it. The sub-items are also data: List_next looks for a sub-item that reads exactly as the number it is given. A padded " 9" would no longer equal "9", and following the list from a given number would fail without any error. Padding with blanks would not line up properly in a proportional font either. Alignment is purely a display property of the column, so the stored texts stay as they are. I want a short comment next to the numeric sub-items that says this, because padding is a tempting later tweak.

The alignment belongs in the Column table beside the width. Init_ivw already reads the header and the width by position from there, and a separate test on the index inside the loop would be one more thing to keep in step whenever the columns are reordered. With seven entries of three values each, the table reads better with one column per line. I use the list view's own ListColumnAlignmentConstants as the type, so no translation is needed and only a named alignment can be entered.

Position 0 needs care. The list view always aligns its first column left, whatever it is asked for. If someone later moved a number column to the front, its right alignment would be silently ignored. A static_assert that the first entry is lvwColumnLeft turns that into a compile error and costs nothing at run time.

The column modes need no special handling. ColumMode 2 takes the first four entries, so it gets 緯度 and 経度 aligned right and never adds VL or NO. ColumMode 1 only narrows the reading column to a factor of 1, and that column stays aligned left. The widths are still the factor times Sfonth, so with Sfonth 200 the NO column remains 200 twips wide. A long row number is as cramped there as before, and widening that column is a separate question.

The alignment travels in the same Add call as the header and width, inside the same ResumeNext. A valid constant cannot cause a new failure, and if Add throws for another reason, such as a negative width, that column is passed over as it is now. Setting the alignment afterwards on the returned header would add a second step that could fail on its own, for no gain.

A test should call Init_ivw on a fresh list view in mode 0 and read Alignment() for all seven headers, expecting left, left, right, right, left, right, right. A second case in mode 2 should find four columns, with the last two aligned right. It is also worth checking that the NO sub-item of the first row still reads "0" with no blanks around it, since that is the property List_next depends on.

@@ -1,6 +1,7 @@
 /*
  * Fills a report-style list view from a CShsList and turns its rows back into slot, item and point
- * numbers. Init_ivw comes first, since List_next searches as many sub-items as there are columns;
+ * numbers. Init_ivw comes first: it makes the columns, words aligned left and numbers aligned
+ * right, and List_next searches as many sub-items as there are columns;
  * Set_Liset then appends the rows. The row tag links both directions: Set_Liset writes it with
  * RowTag, List_Icchi rebuilds it to find a row, and GetItemTagno splits it into the values that
  * the Ret getters hand out. Without a list view set, the members that need one do nothing or
@@ -48,12 +49,25 @@
 struct Column {
   ustring_view header;
   float width;  // times the font height
+  platform::ListColumnAlignmentConstants alignment;
 };
 // The position here is the sub-item number that Set_Liset writes to, position 0 being the row's
 // own text, so a change of order must be made in both places. The columns that ColumMode 2 drops
 // must stay last, because it takes the first kShortColumns.
-constexpr Column kColumns[] = {{u"地名", 7}, {u"ちめい", 7}, {u"緯度", 5}, {u"経度", 5},
-                               {u"種別", 5}, {u"VL", 1},    {u"NO", 1}};
+// Columns of numbers are aligned right, so that their last digits stand under each other. The
+// positions always have four decimals, so their points line up too, with or without a sign.
+constexpr Column kColumns[] = {
+    {u"地名", 7, platform::lvwColumnLeft},
+    {u"ちめい", 7, platform::lvwColumnLeft},
+    {u"緯度", 5, platform::lvwColumnRight},
+    {u"経度", 5, platform::lvwColumnRight},
+    {u"種別", 5, platform::lvwColumnLeft},
+    {u"VL", 1, platform::lvwColumnRight},
+    {u"NO", 1, platform::lvwColumnRight},
+};
+// The list view aligns its first column left whatever it is given, so a column of numbers moved
+// to the front would lose its alignment without any error.
+static_assert(kColumns[0].alignment == platform::lvwColumnLeft, "the first column is always aligned left");
 constexpr int kShortColumns = 4;  // ColumMode 2
 
 // The range is tested before the cast, because casting a double that does not fit to int32_t is
@@ -84,10 +98,13 @@
   lv.setTag(u"0");
   const int count = columMode_ == 2 ? kShortColumns : static_cast<int>(std::size(kColumns));
   for (int i = 0; i < count; ++i) {
+    const Column& column = kColumns[i];
     // With Sfonth 12 the reading column is 84 wide, but 12 in mode 1. It is narrowed rather than
     // left out, so the later sub-item numbers stay the same.
-    const float factor = columMode_ == 1 && i == 1 ? 1.0f : kColumns[i].width;
-    ResumeNext([&] { lv.ColumnHeaders().Add(0, u"", kColumns[i].header, factor * static_cast<float>(Sfonth)); });
+    const float factor = columMode_ == 1 && i == 1 ? 1.0f : column.width;
+    ResumeNext([&] {
+      lv.ColumnHeaders().Add(0, u"", column.header, factor * static_cast<float>(Sfonth), column.alignment);
+    });
   }
 }
 
@@ -175,6 +192,8 @@
     ResumeNext([&] { it->setSubItems(1, model.Get_Yomi(n)); });
     ResumeNext([&] { it->setSubItems(2, lat); });
     ResumeNext([&] { it->setSubItems(3, lon); });
+    // The numbers go in without padding: the column's alignment lines them up, and List_next finds
+    // a number only where the sub-item reads exactly as CStr writes it.
     if (columMode_ != 2) {
       ResumeNext([&] { it->setSubItems(4, kinds.Get_Itemtype(model.Get_Kubun(n))); });
       ResumeNext([&] { it->setSubItems(5, runtime::CStr(model.Get_Plevel(n))); });
